The helpers in the PIN windows code that reset the PIN and read whether one is stored hand failures back through output parameters. Callers must prepare a placeholder error, pass it in, and know from a separate status whether it was filled. Nothing ties the two together, so it is easy to read an empty error or miss a real one. We want the outcome and its cause to arrive as one value, as the store's own calls already do. What users see must not change: the same messages, the same window states and the same order of callbacks.

Two private helpers in this code report failure in two halves. `reset_deleting_sensitive()` returns a `ResetFailure` enumerator and writes the matching `Error` into a reference that the caller supplies. `read_stored_pin_state()` returns a `StoredPinState` and, if it is given a pointer, writes the reason for `Unreadable` into a `std::optional<Error>`. In both cases the status and its explanation travel separately, and only the caller's discipline keeps them in step.

The cost shows at the call sites. `Error` has no default constructor, so `pin_management_reset()` and `confirm_pin_reset()` both build `Error cause("")` just to have something to pass. The first even needs a comment saying that the `None` case never reads it. The enumeration called `ResetFailure` also has to contain `None`, a failure that is not one, and both switches carry a case for it that only breaks out. In `pin_setup_submit()` the line for `Unreadable` dereferences an optional, which is safe only because the helper fills it on exactly that path.

The project already has a type for this. `Result` takes its error type as a second template parameter, and its `void` specialisation works with any error type, so a reset can return `Result<void, ResetFailure>`. `ResetFailure` then becomes a small struct holding the step that failed and the `Error` to report for it. The enumeration of steps keeps `Lock`, `Delete` and `StorePin` and loses `None`, because success is now the empty `Result`. I call it `FailedStep`, since `PinResetStep` already means the steps of the tray window and a near-identical name would invite confusion.

I considered going further and letting the helper return a plain `Error` with the finished text. That does not fit, because the two callers word the same failure differently. `pin_management_reset()` puts a prefix in front of the cause for all three steps, while `confirm_pin_reset()` uses fixed texts for `Delete` and `StorePin` and appends the cause only for `Lock`. The step therefore has to reach the caller, and the switch stays where the wording is decided. A `std::variant` or a pair would carry the same data, but it would not read like the rest of the error handling.

For the stored PIN state the simplest cure is to stop hiding the store's answer. `has_pin()` already returns a `Result<bool>` that holds the cause. The helper can become a pure mapping, `stored_pin_state()`, from that result to `None`, `Present` or `Unreadable`. `create_pin_setup_state()` passes the call straight in, because it needs only the state. `pin_setup_submit()` keeps the result in a local, assigns the mapped state to the model, and then reports `has.error()` if the read failed. The model is still updated before the refusal, which matters because the window draws from `app.stored`.

Take a reset in which the store fails with "Failed to delete sensitive mappings" over "disk full". At present the helper replaces `cause` with the inner text and returns `ResetFailure::Delete`, and `pin_management_reset()` shows "Failed to delete sensitive mappings: disk full". With the struct, the helper returns `FailedStep::Delete` together with an `Error` of "disk full", and the same prefix gives the same line. `confirm_pin_reset()` shows "Failed to reset PIN: Failed to delete sensitive mappings" both before and after.

Now take a reset that succeeds. Today the helper returns `None`, the `Error("")` is left as an unused empty object, and the switch breaks before the callbacks run. In the new form the helper returns `{}`, the `if (!reset)` block is skipped, and execution goes on to `run_callback(app.callbacks.triggers_changed)` directly. In `confirm_pin_reset()` the second callback, `after_reset`, still follows the first.

Some details have to survive. A failure of `make_pin_record()` must still count as `StorePin`, and it must still come before the lock is taken. A deletion error with no inner text has a chain of length one, so it must keep its own message as the cause; the check on `chain().size()` stays for that reason. The comparison with the store's wording is also untouched. It is fragile, as its comment admits, but removing it would need a different contract from the store.

Lifetimes need a quick look, because both callers now read through `reset.error()`, which returns a reference into the `Result`. The result is declared in the `if` statement and lives until the end of that block, and every case returns from inside it. `fail()` builds its own string from the prefix and the message, so nothing refers to the error afterwards. In `create_pin_setup_state()` the temporary from `has_pin()` lives until the full expression ends, and the mapping returns a plain enumerator.

Both helpers sit in an anonymous namespace, so no header and no other caller is affected. The tests already call the reset and PIN setup operations with a store handle, and they should go on compiling as they are. The behaviour worth pinning down is the text for each failed step in both reset windows, the absence of callbacks after a failure, and `Unreadable` in the model together with "Failed to set PIN: " and the store's message when the state cannot be read. These expectations hold equally for the present code, which makes them a fair check that only the plumbing has changed.

@@ -32,26 +32,24 @@
 void fail(PinErrorLine& line, const char* prefix, const Error& error) { line.set(prefix + error.message()); }
 
 // Deletes every sensitive trigger and stores the PIN in one transaction on the shared connection.
-// Errors name the step: the lock (`lock_prefix` + its error), the deletion ("Failed to delete
-// sensitive mappings"), or storing the PIN.
-enum class ResetFailure { None, Lock, Delete, StorePin };
-ResetFailure reset_deleting_sensitive(const DatabaseHandle& database, std::string_view pin, Error& cause) {
+// A failure carries the step that failed and the error to report for it; each caller words the
+// step in its own way.
+enum class FailedStep { Lock, Delete, StorePin };
+struct ResetFailure {
+    FailedStep step;
+    Error cause;
+};
+Result<void, ResetFailure> reset_deleting_sensitive(const DatabaseHandle& database, std::string_view pin) {
     // Stretched before the lock is taken, so the store is not held through the key stretching.
     auto record = make_pin_record(pin);
     // A failure here comes before anything in the store was touched. It is reported as StorePin
     // because the PIN is what could not be prepared.
-    if (!record) {
-        cause = std::move(record).error();
-        return ResetFailure::StorePin;
-    }
+    if (!record) return ResetFailure{FailedStep::StorePin, std::move(record).error()};
     auto conn = lock_database(database);
-    if (!conn) {
-        cause = std::move(conn).error();
-        return ResetFailure::Lock;
-    }
+    if (!conn) return ResetFailure{FailedStep::Lock, std::move(conn).error()};
     auto done = reset_pin_deleting_sensitive(**conn, *record);
-    if (done) return ResetFailure::None;
-    cause = std::move(done).error();
+    if (done) return {};
+    Error cause = std::move(done).error();
     // The two failures are told apart by the error's text alone. If the store's wording for this
     // step changes, a failed deletion would be reported as a failure to store the PIN.
     if (cause.message() == "Failed to delete sensitive mappings") {
@@ -59,9 +57,9 @@
         // one beneath it. An error made of this text over "disk full" leaves "disk full" as the
         // cause.
         if (cause.chain().size() > 1) cause = Error(cause.chain()[1]);
-        return ResetFailure::Delete;
-    }
-    return ResetFailure::StorePin;
+        return ResetFailure{FailedStep::Delete, std::move(cause)};
+    }
+    return ResetFailure{FailedStep::StorePin, std::move(cause)};
 }
 
 }  // namespace
@@ -81,30 +79,26 @@
 namespace {
 // A store that cannot answer gets a state of its own. Treating it as None would let a new PIN be
 // set without asking for the current one.
-StoredPinState read_stored_pin_state(const DatabaseHandle& database, std::optional<Error>* cause = nullptr) {
-    auto has = has_pin(database);
-    if (!has) {
-        if (cause) *cause = std::move(has).error();
-        return StoredPinState::Unreadable;
-    }
+StoredPinState stored_pin_state(const Result<bool>& has) {
+    if (!has) return StoredPinState::Unreadable;
     return *has ? StoredPinState::Present : StoredPinState::None;
 }
 }  // namespace
 
 PinSetupApp create_pin_setup_state(const DatabaseHandle& database) {
     PinSetupApp app;
-    app.stored = read_stored_pin_state(database);
+    app.stored = stored_pin_state(has_pin(database));
     return app;
 }
 
 void pin_setup_submit(const DatabaseHandle& database, PinSetupApp& app) {
     constexpr NewPinWords words{"Please enter a PIN", "PINs do not match", "PIN must be at least 4 characters"};
     // Asked afresh: a PIN stored since the window opened must not be replaced unseen.
-    std::optional<Error> cause;
+    const auto has = has_pin(database);
     // Updating the model also updates the window: if a PIN turned up meanwhile, the next frame
     // shows the field for the current PIN that the message below asks for.
-    app.stored = read_stored_pin_state(database, &cause);
-    if (app.stored == StoredPinState::Unreadable) return fail(app.error, "Failed to set PIN: ", *cause);
+    app.stored = stored_pin_state(has);
+    if (!has) return fail(app.error, "Failed to set PIN: ", has.error());
     if (app.stored == StoredPinState::Present && app.current.empty())
         return app.error.set("Please enter your current PIN");
     if (auto refusal = check_new_pin(app.pin, app.confirm, words)) return app.error.set(*refusal);
@@ -160,13 +154,13 @@
 void pin_management_reset(const DatabaseHandle& database, PinManagementApp& app) {
     if (app.mode != PinManagementMode::ResetWithDeletion) return;
     if (auto refusal = check_new_pin(app.new_pin, app.confirm, kNewPinWords)) return app.error.set(*refusal);
-    // Filled in only when the result is a failure; the None case never reads it.
-    Error cause("");
-    switch (reset_deleting_sensitive(database, app.new_pin.view(), cause)) {
-        case ResetFailure::None: break;
-        case ResetFailure::Lock: return fail(app.error, "Failed to connect to database: ", cause);
-        case ResetFailure::Delete: return fail(app.error, "Failed to delete sensitive mappings: ", cause);
-        case ResetFailure::StorePin: return fail(app.error, "Failed to set PIN: ", cause);
+    if (auto reset = reset_deleting_sensitive(database, app.new_pin.view()); !reset) {
+        const Error& cause = reset.error().cause;
+        switch (reset.error().step) {
+            case FailedStep::Lock: return fail(app.error, "Failed to connect to database: ", cause);
+            case FailedStep::Delete: return fail(app.error, "Failed to delete sensitive mappings: ", cause);
+            case FailedStep::StorePin: return fail(app.error, "Failed to set PIN: ", cause);
+        }
     }
     // Runs only after the deletion and the new PIN are both stored. The lock was local to
     // reset_deleting_sensitive() and is released by now, so a callback that reads the store does
@@ -198,12 +192,13 @@
     if (app.typed_confirmation.view() != kResetWord) return app.error.set("Please type 'RESET' exactly to confirm");
     // The new PIN passed its checks at the first step; checked again so no path stores a bad one.
     if (auto refusal = check_new_pin(app.new_pin, app.confirm, kNewPinWords)) return app.error.set(*refusal);
-    Error cause("");
-    switch (reset_deleting_sensitive(database, app.new_pin.view(), cause)) {
-        case ResetFailure::None: break;
-        case ResetFailure::Lock: return app.error.set("Failed to reset PIN: Failed to lock database: " + cause.message());
-        case ResetFailure::Delete: return app.error.set("Failed to reset PIN: Failed to delete sensitive mappings");
-        case ResetFailure::StorePin: return app.error.set("Failed to reset PIN: Failed to set new PIN");
+    if (auto reset = reset_deleting_sensitive(database, app.new_pin.view()); !reset) {
+        switch (reset.error().step) {
+            case FailedStep::Lock:
+                return fail(app.error, "Failed to reset PIN: Failed to lock database: ", reset.error().cause);
+            case FailedStep::Delete: return app.error.set("Failed to reset PIN: Failed to delete sensitive mappings");
+            case FailedStep::StorePin: return app.error.set("Failed to reset PIN: Failed to set new PIN");
+        }
     }
     // Both callbacks run only after a successful reset, first the one for the changed triggers,
     // then the one that follows the reset, and both before the window is asked to close.
